The router promises that a channel number is taken as soon as a create starts, has no usable channel until the engine has answered, and stays taken while a destroy is under way. The router tests do not check this, because the fake engines answer at once and no other call can come in between. Please cover calls that arrive while an engine is still creating or destroying a channel, for video, JPEG and bridge channels, including engines that refuse. A mistake here would let two callers own one number or let a caller use a channel that does not exist yet.

The router records a channel number before it calls the engine and settles the record after the engine answers. VdecManager documents what holds in between. During a create, every channel operation meets the entry as not created. During a destroy, a second destroy meets it as not created, and a create finds the number taken. That rule keeps two threads from owning one number, so the router tests should pin it down.

The tests do not reach that window today. The create look-up test, for example, calls `route.create(&chn)`, waits for the result and only then queries the status. The fakes write a journal entry and return the scripted code, so nothing can happen between the reservation and the engine's answer. If the router recorded a channel as fully created before calling the engine, the before-and-after checks there would probably still pass.

The first question is how to get a call into the window. Threads are the obvious way: one thread sits inside the engine while another calls the router. That needs a blocking point inside the fakes and a handshake, and a broken router could leave the test hanging. The router holds no lock while an engine runs, so a call made from inside the engine on the same thread meets the same record that a second thread would meet. It is also deterministic.

I therefore derive one class from each fake, `InterruptedVideoEngine` and `InterruptedJpegManager`, and override only their creates and destroys. Each override calls the fake first, then runs whatever the test stored in `inside_`, and then returns the fake's code. The order matters: the journal already has the engine's entry, the code is already fixed, and the router has not received it yet.

The stored calls have to run once only. One of them is a bridge create, which reaches the JPEG manager and so passes through the same override again. `Interrupted` moves the function out with `std::exchange` before running it, so the inner engine call finds nothing to run. This also gives the test a simple check that the window was reached: `inside_` is null afterwards. I assert that, because an engine that was never called would otherwise skip all the inner expectations silently.

These engines get in through `VdecManagerSeams`, whose two makers are plain `std::function` members. `InterruptibleRouter` takes the seams from `FakeVdecSeams` and replaces both makers. It also creates video channels 0, 1 and 2. The plain creates use number 3, while the bridge takes the lowest free number, so with 0 to 2 occupied all three routes work on number 3 and the expectations can be the same for each.

The three routes are already written out in the create look-up test: the video create, the JPEG create and the bridge create, each with its destroy. Both new tests need the same list, and two more copies would be hard to keep in step. I move it into the fixture as `ChannelRoutes` and add the engine's call names and the expected create entry. The look-up test then iterates over the shared list and keeps all its checks. Only its trace text changes, from "video create" to "video" and likewise for the other two.

Take a video create of number 3 as an example. In the present look-up test, with no fault striking, the create answers 0, the status query after it answers 0 and the destroy answers 0. None of these says anything about the time during the create. In the new test the journal holds `video.create(3,96)` when the inner calls start. The status query and the destroy of 3 must then answer `kUnexist`, and a second create of 3 must answer `kExist`. The journal must still hold that single entry, which proves that the router refused all three by itself.

The bridge create is the most interesting inner call, because nobody tells it a number. With 0 to 2 occupied and 3 in creation it must return 4. A search that treated the reserved entry as free would return 3 and hand the same number to two callers. Number 4 is destroyed at the end of each round, so the next round starts from the same table.

I run the create with two engine answers, 0 and `kSysError`. After 0, the status query on 3 answers 0. After the refusal it answers `kUnexist`, and the same route can create number 3 again. The second half matters because other calls have touched the entry in the meantime, and the router must still release its own reservation.

There is one trap in scripting the refusal. On the bridge route the outer create and the inner bridge create share the key `jpeg.create_for_tvl`, so a scripted `kSysError` would also fail the inner one. By the time the inner calls run, the outer code has already been taken from the journal, so they can set the answer back to 0 first without changing the outer result. The destroy test does the same with `route.engineDestroy`, which also leaves its later destroys with an answer of 0.

The destroy test has three engine answers: 0, `kUnexist` and `kSysError`. Take a JPEG channel 3 whose engine refuses with `kSysError`. During the call, a second destroy must answer `kUnexist`, a create of 3 must answer `kExist`, the journal must read only `jpeg.destroy(3)`, and a bridge create must get 4. Afterwards the outer destroy answers `kSysError`, the status query on 3 answers 0, and a repeated destroy answers 0. For the other two engine answers the outer destroy answers 0 and number 3 can be created again.

I leave one question out on purpose. The documented rule for a running destroy covers a second destroy and a create, but it does not say what a status query gets. A test for that would fix behaviour that nobody has promised, so the destroy test queries the status only after the engine has answered. During a create, every operation is covered by the rule, so the status query belongs there.

No production code has to change for this. `<utility>` is needed for `std::exchange`, and the opening comment should mention the new subject. The expected codes come from the router's documented contract, so a failure here would point at a real breach of it. Before relying on these tests, I would still check that each route passes once with every engine answer.

@@ -1,12 +1,14 @@
 // The decode channel router over a fake JPEG manager and a fake video
 // engine: channel limits, the tables' numbering, the routes by recorded and
-// by given payload type, and the answers for wrong kinds and free entries.
+// by given payload type, the answers for wrong kinds and free entries, and
+// what other calls get while an engine creates or destroys a channel.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_fault.h"
@@ -45,6 +47,48 @@
   attr.type = static_cast<ko_payload_type>(type);
   return attr;
 }
+
+using Calls = std::function<void()>;
+
+// Runs the calls a test left for the middle of an engine call, then hands on the engine's answer.
+// They are taken out first, so that an engine call made by them does not run them again.
+int32_t Interrupted(Calls& inside, int32_t code) {
+  if (const Calls calls = std::exchange(inside, nullptr)) calls();
+  return code;
+}
+
+// The fakes with a window inside their creates and destroys: the call is journalled and its answer
+// is fixed, but the router has not received it yet.
+class InterruptedVideoEngine : public ovra_test::FakeVideoEngine {
+ public:
+  explicit InterruptedVideoEngine(Calls& inside) : inside_(inside) {}
+  int32_t KO_MPI_VDEC_CreateChn(int32_t chn, const ovra::koVDEC_CHN_ATTR_S* attr) override {
+    return Interrupted(inside_, FakeVideoEngine::KO_MPI_VDEC_CreateChn(chn, attr));
+  }
+  int32_t KO_MPI_VDEC_DestroyChn(int32_t chn) override {
+    return Interrupted(inside_, FakeVideoEngine::KO_MPI_VDEC_DestroyChn(chn));
+  }
+
+ private:
+  Calls& inside_;
+};
+
+class InterruptedJpegManager : public ovra_test::FakeJpegManager {
+ public:
+  explicit InterruptedJpegManager(Calls& inside) : inside_(inside) {}
+  int32_t ko_mpi_vdec_create_chn(int32_t chn, const ko_vdec_chn_attr* attr) override {
+    return Interrupted(inside_, FakeJpegManager::ko_mpi_vdec_create_chn(chn, attr));
+  }
+  int32_t ko_mpi_jpegd_create_chn_for_tvl(int32_t* chn, const ko_vdec_chn_attr* attr) override {
+    return Interrupted(inside_, FakeJpegManager::ko_mpi_jpegd_create_chn_for_tvl(chn, attr));
+  }
+  int32_t ko_mpi_vdec_destroy_chn(int32_t chn) override {
+    return Interrupted(inside_, FakeJpegManager::ko_mpi_vdec_destroy_chn(chn));
+  }
+
+ private:
+  Calls& inside_;
+};
 
 // The journal is reached through a global accessor and the current device belongs to the
 // simulator, so both outlive a test. The fixture therefore resets them around every test, while
@@ -80,11 +124,50 @@
     taven_sim::ResetCaptures();
     return router;
   }
+  // A router of chip 5 whose engines run `inside_` in the middle of their next create or destroy.
+  std::unique_ptr<ovra::VdecManager> InterruptibleRouter() {
+    ovra_test::UseChip(5);
+    ovra::VdecManagerSeams seams = ovra_test::FakeVdecSeams();
+    seams.makeJpegdManager = [this] { return std::make_shared<InterruptedJpegManager>(inside_); };
+    seams.makeVdecWrapper = [this] { return std::make_shared<InterruptedVideoEngine>(inside_); };
+    auto router = std::make_unique<ovra::VdecManager>(seams);
+    EXPECT_EQ(router->InitVdec(0), 0);
+    // With 0 to 2 taken the bridge's search comes to 3, the number that the plain creates use.
+    for (int32_t chn = 0; chn < 3; ++chn) EXPECT_EQ(Create(*router, chn, 96), 0);
+    return router;
+  }
   // The attributes are a local of this helper, so the pointer handed to the router is valid only
   // until the call returns.
   static int32_t Create(ovra::VdecManager& router, int32_t chn, int32_t type) {
     const ko_vdec_chn_attr attr = Attr(type);
     return router.ko_mpi_vdec_create_chn(chn, &attr);
+  }
+  // The three ways to make a channel, each with its destroy. The plain creates are told their
+  // number, the bridge create chooses one. Each create therefore leaves the number in its argument,
+  // so that a test can treat the three routes alike.
+  struct ChannelRoute {
+    const char* name;
+    const char* engineCreate;
+    const char* createEntry;  // what the create of number 3 journals
+    const char* engineDestroy;
+    std::function<int32_t(int32_t*)> create;
+    std::function<int32_t(int32_t)> destroy;
+  };
+  static std::vector<ChannelRoute> ChannelRoutes(ovra::VdecManager& router) {
+    const auto plainCreate = [&router](int32_t type) {
+      return [&router, type](int32_t* chn) {
+        *chn = 3;
+        return Create(router, 3, type);
+      };
+    };
+    const auto plainDestroy = [&router](int32_t chn) { return router.ko_mpi_vdec_destroy_chn(chn); };
+    return {
+        {"video", "video.create", "video.create(3,96)", "video.destroy", plainCreate(96), plainDestroy},
+        {"JPEG", "jpeg.create", "jpeg.create(3)", "jpeg.destroy", plainCreate(26), plainDestroy},
+        {"bridge", "jpeg.create_for_tvl", "jpeg.create_for_tvl(3)", "jpeg.destroy",
+         [&router](int32_t* chn) { return router.ko_mpi_jpegd_create_chn_for_tvl(chn, nullptr); },
+         [&router](int32_t chn) { return router.ko_mpi_jpegd_destroy_chn_for_tvl(chn); }},
+    };
   }
   // Returns the entries by value, so a comparison works on a snapshot that later calls do not
   // change.
@@ -95,6 +178,9 @@
     TheJournal().Clear();
     taven_sim::ResetCaptures();
   }
+
+  // What the engines of InterruptibleRouter run next; null again once it ran.
+  Calls inside_;
 };
 
 TEST_F(VdecManagerTest, ChannelLimitsFollowTheChipType) {
@@ -329,36 +415,49 @@
   }
 }
 
+// While the engine destroys a channel, the number is neither free nor open
+// to a second destroy; the engine's answer then frees it or gives it back.
+TEST_F(VdecManagerTest, ANumberInDestructionStaysTakenUntilTheEngineAnswers) {
+  auto router = InterruptibleRouter();
+  ko_vdec_chn_status status{};
+  for (const ChannelRoute& route : ChannelRoutes(*router)) {
+    for (const int32_t code : {0, kUnexist, kSysError}) {
+      SCOPED_TRACE(testing::Message() << route.name << ", the engine answers " << code);
+      int32_t chn = -1;
+      ASSERT_EQ(route.create(&chn), 0);
+      Restart();
+      TheJournal().Answer(route.engineDestroy, code);
+      inside_ = [&] {
+        // The running destroy has its answer already; this one is for the destroys that follow it.
+        TheJournal().Answer(route.engineDestroy, 0);
+        EXPECT_EQ(route.destroy(3), kUnexist);
+        EXPECT_EQ(Create(*router, 3, 96), kExist);
+        // Both were refused by the router itself.
+        EXPECT_EQ(Journal(), Entries{std::string(route.engineDestroy) + "(3)"});
+        int32_t other = -1;
+        EXPECT_EQ(router->ko_mpi_jpegd_create_chn_for_tvl(&other, nullptr), 0);
+        EXPECT_EQ(other, 4) << "the search passes over 3";
+      };
+      EXPECT_EQ(route.destroy(3), code == kSysError ? kSysError : 0);
+      ASSERT_TRUE(inside_ == nullptr) << "the engine was not reached";
+      if (code == kSysError) {
+        EXPECT_EQ(router->ko_mpi_vdec_query_status(3, &status), 0) << "the channel is still there";
+        EXPECT_EQ(route.destroy(3), 0);
+      }
+      ASSERT_EQ(route.create(&chn), 0) << "the number is free";
+      EXPECT_EQ(route.destroy(3), 0);
+      EXPECT_EQ(router->ko_mpi_jpegd_destroy_chn_for_tvl(4), 0);
+    }
+  }
+}
+
 // Each device look-up of a create failing in turn: a create that answers 0
 // made a channel that its operations and its destroy reach; one that fails
 // leaves the number free.
 TEST_F(VdecManagerTest, ACreateWhoseDeviceLookUpFailsLeavesAChannelOrAFreeNumber) {
   auto router = Router(5);
   ko_vdec_chn_status status{};
-  struct Route {
-    const char* name;
-    std::function<int32_t(int32_t*)> create;  // the number it took into its argument
-    std::function<int32_t(int32_t)> destroy;
-  };
-  // The plain creates are told their number, the bridge create chooses one. Each lambda therefore
-  // leaves the number in its argument, so that the checks below can treat the three routes alike.
-  const Route routes[] = {
-      {"video create",
-       [&](int32_t* chn) {
-         *chn = 3;
-         return Create(*router, 3, 96);
-       },
-       [&](int32_t chn) { return router->ko_mpi_vdec_destroy_chn(chn); }},
-      {"JPEG create",
-       [&](int32_t* chn) {
-         *chn = 3;
-         return Create(*router, 3, 26);
-       },
-       [&](int32_t chn) { return router->ko_mpi_vdec_destroy_chn(chn); }},
-      {"bridge create", [&](int32_t* chn) { return router->ko_mpi_jpegd_create_chn_for_tvl(chn, nullptr); },
-       [&](int32_t chn) { return router->ko_mpi_jpegd_destroy_chn_for_tvl(chn); }},
-  };
-  for (const Route& route : routes) {
+  for (const ChannelRoute& route : ChannelRoutes(*router)) {
     // The same scheme as for the destroys: one look-up fails after `skip` good ones, and a skip
     // beyond the route's last look-up leaves an ordinary create.
     for (int skip = 0; skip < 3; ++skip) {
@@ -380,6 +479,41 @@
       // would turn up here as kExist for the plain routes.
       ASSERT_EQ(route.create(&chn), 0) << "the number is free";
       EXPECT_EQ(route.destroy(chn), 0);
+    }
+  }
+}
+
+// While the engine creates a channel, its number is taken but no operation
+// reaches it; the engine's answer then completes the channel or frees it.
+TEST_F(VdecManagerTest, ANumberInCreationIsTakenButHasNoChannelYet) {
+  auto router = InterruptibleRouter();
+  ko_vdec_chn_status status{};
+  for (const ChannelRoute& route : ChannelRoutes(*router)) {
+    for (const int32_t code : {0, kSysError}) {
+      SCOPED_TRACE(testing::Message() << route.name << ", the engine answers " << code);
+      Restart();
+      TheJournal().Answer(route.engineCreate, code);
+      inside_ = [&] {
+        // The running create has its answer already; this one is for the creates that follow it.
+        TheJournal().Answer(route.engineCreate, 0);
+        EXPECT_EQ(router->ko_mpi_vdec_query_status(3, &status), kUnexist);
+        EXPECT_EQ(route.destroy(3), kUnexist);
+        EXPECT_EQ(Create(*router, 3, 96), kExist);
+        // All three were refused by the router itself.
+        EXPECT_EQ(Journal(), Entries{route.createEntry});
+        int32_t other = -1;
+        EXPECT_EQ(router->ko_mpi_jpegd_create_chn_for_tvl(&other, nullptr), 0);
+        EXPECT_EQ(other, 4) << "the search passes over 3";
+      };
+      int32_t chn = -1;
+      EXPECT_EQ(route.create(&chn), code);
+      ASSERT_TRUE(inside_ == nullptr) << "the engine was not reached";
+      EXPECT_EQ(router->ko_mpi_vdec_query_status(3, &status), code == 0 ? 0 : kUnexist);
+      if (code != 0) {
+        ASSERT_EQ(route.create(&chn), 0) << "the number is free";
+      }
+      EXPECT_EQ(route.destroy(3), 0);
+      EXPECT_EQ(router->ko_mpi_jpegd_destroy_chn_for_tvl(4), 0);
     }
   }
 }
